The sandbox social account explains its failures poorly. An unsupported API request answers just "unsupported request", without the method or path that was refused or what the sandbox accepts. The log shows only the path and a bare number, so a POST to "/me", a missing login and a chosen "/me" failure look alike. Make the unsupported-request answer specific, and have the log give the method, the meaning of the code and the reason for an API failure, with failures as warnings. Also warn when a social outcome setting has no meaning there and is played as success. Result codes and the other error messages stay.

The weakness is in what api() tells a developer when it refuses a request. One condition, `path != "/me" || method != SocialApiMethod::Get`, covers two different mistakes, and both get the fixed text "unsupported request". The branch knows the path and the method at that moment, but neither reaches the JSON, so whoever receives the answer has to go back to the call site to find out what was wrong with it.

The log does not fill the gap. Its line for a request contains the path and the number in `code`, always at Info level. A call made without a login, a call with the wrong method and a "/me" call that `settings_.me` makes fail all set `code` to `kSocialFailure`, which is 1. For the path "/me", all three therefore print "sandbox social: /me answers 1". The reason exists in the JSON at that point, yet the log line leaves it out.

Take a logged-in account and a POST to "/me". Today the callback gets code 1 with {"error":{"message":"unsupported request"}}, although the path is the right one. After the change the code is still 1, and the message reads "unsupported request: POST '/me'; the sandbox answers only GET '/me'". The log has a warning that begins "sandbox social: POST '/me' answers 1 (failure):" and ends with that same message. The developer sees at once that the method is the problem.

A GET of "/friends" shows the other half of the condition. Today it produces the same JSON as the POST did, and the log says "sandbox social: /friends answers 1". The new message names GET '/friends' and again states the one request that is answered. I could split the condition into separate messages for a bad path and a bad method, but a message that names both parts next to the accepted request already shows which one differs, and it also covers a call where both are wrong.

I put the path in single quotes on purpose. An empty path would otherwise leave a hole in the sentence, while a trailing slash or a stray space would be easy to overlook. With quotes, an empty path appears as GET ''. Single quotes also need no escaping in JSON, whereas double quotes would come out with backslashes. Characters in the path that do need escaping are still handled by the rapidjson writer, because the message goes through `errorJson` as before.

Since the message is now built at run time, `errorJson` takes a `const std::string&` and passes `c_str()` to the writer. The shape of the JSON, an "error" object with a "message" inside, does not change. The texts "not logged in" and "sandbox /me failure" also stay exactly as they are, because each already names its cause. The unsupported message keeps its old words at the start, so code that searches for "unsupported request" still finds them. Code that compares the whole text would notice the difference, and that is the one JSON text that changes.

Inside api() I want the reason as a plain string first, because both the JSON and the log need it. The branches therefore fill `error`, and the JSON is produced once after them. The alternative is a log call in every branch, which repeats the format string and makes it easy for the log and the answer to drift apart. The order of the checks is untouched, so an unsupported path without a login still answers "not logged in", as the comment above the branches promises.

The login log has a milder form of the same problem. It prints only the number, so the reader has to remember that 1 is a failure and 2 is a cancelled login. I add the name in parentheses, which gives "sandbox social: login answers 2 (cancelled)" for a cancelled login. A failure is logged as a warning, while success and cancellation remain Info, since a player who backs out of a login is an ordinary event. The API log treats failures the same way, so a search for warnings finds failures from both calls.

There is also a quiet case in the settings. `SandboxOutcome` has four values, but its description allows success, failure and cancelled for social.login, and only success and failure for social.me. The `default` branch in login() accepts `Empty` as a success, and the last branch of api() does the same for `Cancelled` and `Empty`. A text setting is probably rejected before it gets that far, but `settings()` returns a mutable reference, so C++ code can assign such a value directly.

I keep playing those outcomes as success and log a warning instead of turning them into failures. Changing the result would alter a flow that works today, and the request is about explaining behaviour. With `settings_.me` set to `Cancelled`, a GET of "/me" still answers code 0 with the account's JSON. The log now first says that social.me does not know the outcome 'cancelled' and that success is played. The warning comes on each such call, which fits an account whose settings can change between calls.

Delivery needs no attention. The code and the JSON are still settled before the callback is queued, and they are captured as they were. The new strings other than `json` are used only while api() runs, so nothing in the queued task refers to them. The log format changes for successful requests too, because the method and the word "success" appear there, and any test that compares whole log lines still has to be checked.

Tests should pin down the unsupported message for a wrong path and for a wrong method, and confirm that a request without a login still answers "not logged in" even for an unsupported path. With a log sink installed, they can check that an API failure is a warning containing its reason and that a cancelled login stays at Info. A last case should set `settings().me` to `Empty` and expect both the warning and a successful answer.

@@ -2,7 +2,8 @@
  * Plays a social network inside the process. login() and api() settle their answer at the time of
  * the call, and only the callback is delayed through the queue. A non-empty token_ is what counts
  * as logged in, so logout() just clears it and api() checks it first. Settings are read on each
- * call, so a change made through settings() affects the next one.
+ * call, so a change made through settings() affects the next one. An api() request that fails gets
+ * the reason in its JSON and in the log.
  */
 #include "engine/services/SandboxSocialAccount.h"
 
@@ -19,17 +20,53 @@
 
 // For the text "not logged in" this yields {"error":{"message":"not logged in"}}; the writer does
 // the escaping.
-std::string errorJson(const char* message) {
+std::string errorJson(const std::string& message) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
   writer.Key("error");
   writer.StartObject();
   writer.Key("message");
-  writer.String(message);
+  writer.String(message.c_str());
   writer.EndObject();
   writer.EndObject();
   return buffer.GetString();
+}
+
+const char* methodName(SocialApiMethod method) {
+  switch (method) {
+    case SocialApiMethod::Get:
+      return "GET";
+    case SocialApiMethod::Post:
+      return "POST";
+    case SocialApiMethod::Delete:
+      return "DELETE";
+  }
+  return "unknown method";
+}
+
+// A request as messages name it: GET '/me'. The quotes make an empty path or a stray space visible.
+std::string requestName(const std::string& path, SocialApiMethod method) {
+  return std::string(methodName(method)) + " '" + path + "'";
+}
+
+const char* resultName(int code) {
+  switch (code) {
+    case kSocialSuccess:
+      return "success";
+    case kSocialCancelled:
+      return "cancelled";
+    default:
+      return "failure";
+  }
+}
+
+// For an outcome that is about to be played as success: warns if the setting asked for something
+// else, which only a value without a meaning for that setting can do.
+void warnUnlessSuccess(const char* key, SandboxOutcome outcome) {
+  if (outcome == SandboxOutcome::Success) return;
+  log(LogLevel::Warning, "sandbox social: %s does not know the outcome '%s', playing success", key,
+      outcome == SandboxOutcome::Empty ? "empty" : "cancelled");
 }
 
 }  // namespace
@@ -61,13 +98,16 @@
       code = kSocialCancelled;
       break;
     default:
+      warnUnlessSuccess("social.login", settings_.login);
       // With the clock at 1000 and the default lifetime of 86400 seconds, the token expires at
       // 87400.
       token_ =
           SandboxSocialToken::make(settings_.socialId, clock_() + settings_.tokenLifetimeSeconds, settings_.socialKey);
       break;
   }
-  log(LogLevel::Info, "sandbox social: login answers %d", code);
+  // A cancelled login is the player's choice, so only a failure is a warning.
+  log(code == kSocialFailure ? LogLevel::Warning : LogLevel::Info, "sandbox social: login answers %d (%s)", code,
+      resultName(code));
   later([callback = std::move(callback), code] {
     if (callback) callback(code);
   });
@@ -96,18 +136,27 @@
   // Starts as failure, so only the last branch reports success. The order matters: without a login
   // even an unsupported path answers "not logged in".
   int code = kSocialFailure;
+  const std::string request = requestName(path, method);
+  std::string error;
+  if (!isLoggedIn()) {
+    error = "not logged in";
+  } else if (path != "/me" || method != SocialApiMethod::Get) {
+    error = "unsupported request: " + request + "; the sandbox answers only GET '/me'";
+  } else if (settings_.me == SandboxOutcome::Failure) {
+    error = "sandbox /me failure";
+  } else {
+    warnUnlessSuccess("social.me", settings_.me);
+    code = kSocialSuccess;
+  }
   std::string json;
-  if (!isLoggedIn()) {
-    json = errorJson("not logged in");
-  } else if (path != "/me" || method != SocialApiMethod::Get) {
-    json = errorJson("unsupported request");
-  } else if (settings_.me == SandboxOutcome::Failure) {
-    json = errorJson("sandbox /me failure");
+  if (code == kSocialSuccess) {
+    json = meJson();
+    log(LogLevel::Info, "sandbox social: %s answers %d (%s)", request.c_str(), code, resultName(code));
   } else {
-    code = kSocialSuccess;
-    json = meJson();
+    json = errorJson(error);
+    log(LogLevel::Warning, "sandbox social: %s answers %d (%s): %s", request.c_str(), code, resultName(code),
+        error.c_str());
   }
-  log(LogLevel::Info, "sandbox social: %s answers %d", path.c_str(), code);
   // The code and JSON are captured now, so a logout before delivery does not alter this answer.
   later([callback = std::move(callback), code, json = std::move(json)] {
     if (callback) callback(code, json);
